When an import finishes, the new model takes the repository folder's place without any wait for its files to reach the disk. A power cut shortly afterwards can therefore leave an installed model with empty or cut-off files, although the import reported success. The model's files and folders should be flushed to disk before the swap, and a flush that fails should fail the import with the usual write error.

At present `commit()` goes straight to the question of whether something exists at `place_`, and if nothing does, it renames `path_` there. A rename only changes directory entries. It says nothing about whether the contents of the files below `path_` have left the page cache, and depending on the file system the new name can become durable before the data does. After a power loss the folder then has the right name and incomplete contents. Whether the code that writes the files syncs them itself still has to be checked, but `commit()` does not ensure it, and it is the last point at which a bad import can still be refused.

I therefore sync the whole staging folder as the first step of `commit()`, before anything at `place_` is examined or moved. Calling `::sync()` would be shorter, but it flushes unrelated file systems and reports no errors. Syncing in each writer would spread the duty over several places and would still miss the folders. One walk over `path_` covers every regular file and subfolder, and then the staging folder itself. I do not sync the parent folder after the swap: losing the rename in a crash costs the import, whereas this change is about the contents of the model that gets installed.

Suppose the staging folder holds `config.json` and `weights/model.bin`, and the disk returns EIO while writing back `model.bin`. Under the present lines the rename succeeds and `commit()` returns normally, so the error goes unnoticed. Under the new lines `fsync` returns the error, and `commit()` throws `writeFailed` with "cannot write", the path of `model.bin`, "to the disk" and the system's message in parentheses. No rename has happened by then, so a model already at `place_` stays where it is. With a healthy disk the same two files are synced, then the existing steps run as before, and the only difference is that `commit()` takes longer.

A few cases need care. `fsync` can be interrupted, so EINTR leads to another attempt. Some file systems answer EINVAL because they cannot sync that kind of object; failing there would break imports that work today, so I accept it and rely on the system's write-back. Symbolic links are skipped, since opening one would sync its target or fail on a dangling link. The walk uses the `error_code` overloads, so that a directory that cannot be read also ends in `writeFailed` and not in a `filesystem_error`. A file that cannot be opened for reading now fails the import too, which should not matter for files that the importer has probably just created itself.

A test cannot cut the power, but it can pin down the surroundings. A nested staging folder should arrive complete at the repository's place, and a dangling link inside it should not make `commit()` fail. When a staged file has no read permission and the test does not run as root, `commit()` should throw `writeFailed` and leave the earlier model untouched.

@@ -31,6 +31,37 @@
 
 std::error_code lastError() {
   return {errno, std::generic_category()};
+}
+
+// Waits until the disk holds the file or folder. Where the file system cannot sync it (EINVAL),
+// the system's own write-back has to do.
+void syncToDisk(const fs::path& path) {
+  std::error_code failure;
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) {
+    failure = lastError();
+  } else {
+    while (::fsync(descriptor) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EINVAL) failure = lastError();
+      break;
+    }
+    ::close(descriptor);
+  }
+  if (failure) writeFailed("cannot write " + path.string() + " to the disk", failure);
+}
+
+// The same for a folder with the files and folders in it. Links are not followed.
+void syncTreeToDisk(const fs::path& folder) {
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    const fs::file_status status = entry->symlink_status(error);
+    if (fs::is_regular_file(status) || fs::is_directory(status)) syncToDisk(entry->path());
+    if (!error) entry.increment(error);
+  }
+  if (error) writeFailed("cannot read " + folder.string(), error);
+  syncToDisk(folder);
 }
 
 // The lock every import of a models folder shares: flock on the folder itself, so that nothing
@@ -119,6 +150,9 @@
 }
 
 void ImportStaging::commit() {
+  // A rename may reach the disk before the data does; after a power cut the model would be there
+  // with empty or cut-off files.
+  syncTreeToDisk(path_);
   std::error_code error;
   if (!fs::exists(fs::symlink_status(place_, error))) {
     fs::rename(path_, place_, error);
